In the Web publishing dialog, choosing "Save every" with a period that comes to 0 turns periodic publishing on, but no page is ever written. The dialog offers only a note about the allowed range, so this combination looks valid. Please have the dialog warn about it while the user is still choosing, following both the period box and the save option. OK should still accept the same input.

The line under the period box is about range: it is recomputed whenever the text of refreshEdit changes, and the opening comment calls it the range note. Zero lies inside the allowed range, yet it has a special meaning. The platform timer never fires with an interval of 0, and the dialog's header says that a period of 0 means no page is written. Combined with "Save every", that is almost certainly not what the user wants, and the range note takes no account of which save option is checked.

I want a second small label below the range note, visible exactly when saveOptions[1] is checked and HtmlPeriodFromText gives 0. Rewording periodNote would be possible, but that label already has a job, which is to say which period will be used when the number is out of range. A negative number would need both messages at once, so a separate line is clearer. Refusing the input in OnOk would be a harsher choice: 0 is an accepted period, and somebody may rely on storing it. A warning leaves the result of OK alone.

The condition should use the converted period and not compare the text with "0". With "Save every" checked, "0" converts to 0 ms, and today only the range note accompanies it; with the new label the dialog also says that no page is written. The text "0.0004" is 0.4 ms, which rounds to 0, so it gets the warning too, as do "-3", which is brought up to 0, and a box without any number. The text "2.5" gives 2500 ms and keeps the label hidden. Under "Save once" the label stays hidden whatever the box holds, because that option writes its one page immediately.

Two inputs decide the label, so it has to follow two signals: textChanged of refreshEdit and toggled of saveOptions[1]. The two radio buttons are exclusive, so listening to the "Save every" button should be enough to notice a switch in either direction. I also evaluate the condition once right after connecting, so that the label matches the controls from the start; later changes to the box or the option, from code or from the user, arrive through the signals. A label that comes and goes would shift the OK and Cancel row, so it keeps its space while hidden, and that row moves from grid row 5 to row 6. The label needs no new member, since only the lambda uses it.

A test can find the label by its object name and check isHidden(), which works without showing the dialog. It should pin "0", "0.0004" and "-3" as warned under "Save every", "2.5" as not warned, and a switch to "Save once" and back with "0" in the box. The opening comment also has to change, because HtmlPeriodFromText will serve two notes under the box.

@@ -3,8 +3,8 @@
  * period. The constructor builds the controls, then Load fills them from the monitor's options and
  * the live settings. Nothing changes until OnOk: it checks the output path, writes the choices
  * back through ApplySettings, switches periodic publishing on or off and refreshes the window.
- * HtmlPeriodFromText turns the period box into milliseconds, both for OnOk and for the range note
- * under the box.
+ * HtmlPeriodFromText turns the period box into milliseconds, for OnOk and for the two notes under
+ * the box: the allowed range, and the warning that "Save every" with a period of 0 writes no page.
  */
 #include "ui/web_dialog.h"
 
@@ -111,7 +111,28 @@
     // Recomputed on every change, including the setText in Load.
     connect(refreshEdit, &QLineEdit::textChanged, this, &WebDialog::UpdatePeriodNote);
 
-    grid->addLayout(OkCancelRow(this, okButton, cancelButton), 5, 0, 1, 5);
+    // A period of 0 is within range, but a timer with that interval never fires.
+    auto* noPageNote = new QLabel(
+        QStringLiteral("With a period of 0, \"Save every\" writes no page."), this);
+    noPageNote->setObjectName(QStringLiteral("noPageNote"));
+    noPageNote->setFont(small);
+    noPageNote->setWordWrap(true);
+    // Its room is kept while it is hidden, so the buttons below do not move as the user types.
+    QSizePolicy keepRoom = noPageNote->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    noPageNote->setSizePolicy(keepRoom);
+    grid->addWidget(noPageNote, 5, 1, 1, 4);
+    // The converted period is tested, not the text: "0.0004" rounds to 0 ms and "-3" is taken as 0.
+    auto updateNoPageNote = [this, noPageNote] {
+        noPageNote->setVisible(saveOptions[1]->isChecked() &&
+                               HtmlPeriodFromText(refreshEdit->text()) == 0);
+    };
+    // The two options are exclusive, so "Save every" toggles on a switch in either direction.
+    connect(refreshEdit, &QLineEdit::textChanged, this, updateNoPageNote);
+    connect(saveOptions[1], &QRadioButton::toggled, this, updateNoPageNote);
+    updateNoPageNote();
+
+    grid->addLayout(OkCancelRow(this, okButton, cancelButton), 6, 0, 1, 5);
 
     connect(chooseFileButton, &QPushButton::clicked, this, &WebDialog::ChooseOutputFile);
     connect(okButton, &QPushButton::clicked, this, &WebDialog::OnOk);
